Kiv_ValidateAllMemory takes the caller's file and line but does nothing, so a program hunting a heap overrun gets no help from it. Damage to a free block only shows up later, in some unrelated allocation.

Make the call check the free memory held by the calling thread's cache and by the shared cache, covering both blocks and value records. When a free list or a free block's header is inconsistent, the process should stop with a message giving the caller's position, the cache, the kind of memory and the fault. With sound memory the call should return silently, as today.

Kiv_ValidateAllMemory has an empty body today, and its two parameters are not even named. The comment above it explains why: it is one of three hooks for a memory debugger that this library does not compile in. A caller that passes its file and line, as the allocator's unit test does, learns nothing whatever state the heap is in.

That is a real gap, because this allocator is easy to damage quietly. Each block carries a 16-byte Block header in front of it, and a free block uses the first word of that header as the link to the next free block. Blocks of a class are cut side by side from one larger piece, so writing past the end of one block lands directly in the header of its neighbour. The damage then waits until an allocation takes the neighbour off the list and follows the bad link.

The allocator already has the information needed for a useful check. Each class of a cache has a free list and a numFree count, and value records have firstObjPtr and numObjects. A walk that takes exactly the counted number of steps must end at NULL. If it meets NULL early or still has a node at the end, the list and its count disagree. Bounding the walk by the count also means that a cycle is reported as a list that is too long, instead of looping forever.

Counting alone is weak against overruns, because the walk would follow the damaged link before it noticed anything. The header has a second useful field, reqSize, which sits right after the link. A block of class bucket can only have been assigned for a request of at most BlockSize(bucket) minus sizeof(Block) bytes, so a larger reqSize in a free block means that the header was overwritten. If I test reqSize before following the link, an overrun long enough to reach both fields is normally reported without dereferencing the garbage pointer.

For that test to be trustworthy, reqSize must hold a sensible value in every free block. Today it does not. The loop in GetBlocks that cuts a big piece into blocks sets only the link, so reqSize holds whatever was in that memory before. I therefore set reqSize to 0 for each block as it is cut. This happens only when a class is refilled by cutting, so the common allocate and free paths gain no extra store.

The other way a block joins a free list is by being freed, and then reqSize should still be the size of its last assignment. That also relies on a resize in place recording only sizes that fit the class. The reallocation path probably guarantees this, since it has to keep a block within its class, but it is worth confirming when I write the tests.

I considered a dedicated free marker in the padding word of the header. It would catch more, but it would have to be written on every free and cleared on every assignment, which is the path this allocator exists to keep short. Filling freed memory with a pattern has the same problem on a larger scale. Checking reqSize costs nothing outside the refill and the validation call itself.

Take a thread whose 32-byte class has just been cut from 16384 bytes, which gives 512 blocks. It asks for 16 bytes and gets the first block, leaving 511 free, and then writes 28 bytes of the character A. The last 12 bytes land in the second block's header, so its link becomes 0x4141414141414141 and its reqSize becomes 0x41414141, or 1094795585. Under the present lines, Kiv_ValidateAllMemory("file.c", 7) returns and the process carries on. Under the new lines the first free node has a reqSize above the limit of 16, and the process stops with "memory validation failed, file.c line 7: thread cache, 32-byte blocks: overwritten block header".

The reset in the cutting loop matters just as much for sound memory. Suppose a free 16384-byte block last assigned for 10000 bytes is cut into 32-byte blocks. Its second piece would keep bytes of the old contents as its reqSize, and the check could wrongly condemn a healthy list. With the reset, that piece starts at 0 and the walk passes.

Some damage remains harder to report cleanly. An overrun of only a few bytes changes the link but not reqSize, so the walk may follow a wrong address. An address that is not a multiple of 16 is caught by the alignment test on the next node, while an aligned wild address can still fault inside the walk. That is still closer to the cause than a crash in a later allocation, and the comment on the new checks states it.

Value records have no header, so for them I check alignment, using alignof(Kiv_Obj), and the list length. The public header says that a record's length is -1 while it is freed, but I do not want to rely on that, because a record fresh from a new batch has probably never had the field set. One template can walk both kinds of list through the existing GetNext overloads, with a small overloaded function supplying the test for a single node.

The scope is the calling thread's cache plus the shared cache. Other threads change their own caches without a lock, so walking those from here would race with their owners and could report faults that do not exist. The shared lists are walked under the mutex that guards them, one class at a time. I read threadCache directly instead of calling GetCache, so that validation does not create a cache for a thread that has none.

On a fault, the mutex is released before Kiv_Panic is called, because a panic handler may itself allocate and need that same class. Standard output is flushed first, as the allocation functions that take a source position probably do before they report a failure. The position comes from the file and line that callers already pass, so no signature changes. Kiv_InitMemory and Kiv_DumpActiveMemory stay as they are, and the comment over the hooks has to say that only those two still do nothing.

A test should first pin down the quiet case: allocate and free a range of sizes and some value records, let a second thread end so that its surplus reaches the shared cache, and check that validation returns. A death test can then use KivpAlloc for 16 bytes, overrun the block by 12 bytes while its neighbour is free, and expect the message with the position it passed. Using the Kivp entry points keeps both tests meaningful in builds with KIV_SANITIZE_MEMORY, where the public functions bypass the caches.

@@ -17,6 +17,10 @@
  *	straight to the system allocator, so that a memory checker sees every
  *	block; the caching paths stay compiled and reachable as KivpAlloc,
  *	KivpFree, KivpRealloc, KivpAllocObj and KivpFreeObj.
+ *
+ *	Kiv_ValidateAllMemory checks the free lists of the calling thread's
+ *	cache and of the shared cache, and stops the process when one of them
+ *	is damaged.
  */
 
 #include "kivInt.h"
@@ -64,7 +68,10 @@
 	    unsigned char magic2;	/* MAGIC (while assigned). */
 	} tag;
     } u;
-    uint32_t reqSize;			/* Bytes the caller asked for. */
+    uint32_t reqSize;			/* Bytes the caller asked for; in a
+					 * free block those of its last
+					 * assignment, or 0 when it was not
+					 * assigned since it was cut. */
     uint32_t padding;			/* Keeps the memory 16-byte aligned. */
 };
 
@@ -122,9 +129,10 @@
 /*
  *----------------------------------------------------------------------
  *
- * BlockSize / MaxBlocks / NumMove --
- *
- *	Per class: block size; free blocks a thread may keep (512 down to
+ * BlockSize / MaxRequest / MaxBlocks / NumMove --
+ *
+ *	Per class: block size; most bytes a caller can have asked for (the
+ *	block less its header); free blocks a thread may keep (512 down to
  *	1); blocks moved to or from the shared cache at a time (256 down to
  *	2, and 1 for the largest class).
  *
@@ -135,6 +143,12 @@
 BlockSize(int bucket)
 {
     return MIN_BLOCK << bucket;
+}
+
+static constexpr size_t
+MaxRequest(int bucket)
+{
+    return BlockSize(bucket) - sizeof(Block);
 }
 
 static constexpr long
@@ -354,7 +368,8 @@
  *	Refills an empty class of a thread's cache: first a batch from the
  *	shared cache; else a free block of the largest larger class of this
  *	cache, or failing that MAX_BLOCK bytes from the system, cut into
- *	blocks of this class. Returns false when the system has no memory.
+ *	blocks of this class. Blocks so cut get a reqSize of 0, which the
+ *	validation relies on. Returns false when the system has no memory.
  *
  *----------------------------------------------------------------------
  */
@@ -403,6 +418,7 @@
     char *base = (char *) bigPtr;
     for (long i = 0; i < count; i++) {
 	Block *blockPtr = (Block *) (base + i * size);
+	blockPtr->reqSize = 0;
 	SetNext(blockPtr, i + 1 < count ? (Block *) (base + (i + 1) * size)
 		: NULL);
     }
@@ -715,6 +731,111 @@
 /*
  *----------------------------------------------------------------------
  *
+ * NodeFault / ListFault --
+ *
+ *	Describe what is wrong with one free block or value record, or with
+ *	a whole free list that should hold numNodes of them; NULL when it is
+ *	sound. A node is checked before its link is followed, and the walk
+ *	never takes more than numNodes steps, so a cycle ends it too. A
+ *	damaged link that is aligned but leads outside the process's memory
+ *	still faults here.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static inline const char *
+NodeFault(const Block *blockPtr, size_t maxRequest)
+{
+    if ((uintptr_t) blockPtr % sizeof(Block) != 0) {
+	return "misaligned block";
+    }
+    if (blockPtr->reqSize > maxRequest) {
+	return "overwritten block header";
+    }
+    return NULL;
+}
+
+static inline const char *
+NodeFault(const Kiv_Obj *objPtr, size_t)
+{
+    return (uintptr_t) objPtr % alignof(Kiv_Obj) != 0
+	    ? "misaligned record" : NULL;
+}
+
+template <typename Node>
+static const char *
+ListFault(Node *firstPtr, long numNodes, size_t maxRequest)
+{
+    Node *nodePtr = firstPtr;
+
+    for (long i = 0; i < numNodes; i++) {
+	if (nodePtr == NULL) {
+	    return "free list shorter than its count";
+	}
+	const char *fault = NodeFault(nodePtr, maxRequest);
+	if (fault != NULL) {
+	    return fault;
+	}
+	nodePtr = GetNext(nodePtr);
+    }
+    return nodePtr == NULL ? NULL : "free list longer than its count";
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ValidateCache --
+ *
+ *	Checks every free list of the shared cache or of the calling
+ *	thread's cache, and stops the process at the first fault. Locks are
+ *	released before the panic, which may allocate.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+ValidateCache(Cache *cachePtr, const char *file, int line)
+{
+    bool shared = (cachePtr == &sharedCache);
+    const char *name = shared ? "shared" : "thread";
+
+    for (int bucket = 0; bucket < NBUCKETS; bucket++) {
+	const Bucket *bucketPtr = &cachePtr->buckets[bucket];
+
+	if (shared) {
+	    Kiv_MutexLock(&bucketLocks[bucket]);
+	}
+	const char *fault = ListFault(bucketPtr->firstPtr,
+		bucketPtr->numFree, MaxRequest(bucket));
+	if (shared) {
+	    Kiv_MutexUnlock(&bucketLocks[bucket]);
+	}
+	if (fault != NULL) {
+	    fflush(stdout);
+	    Kiv_Panic("memory validation failed, %s line %d: "
+		    "%s cache, %lu-byte blocks: %s", file, line, name,
+		    (unsigned long) BlockSize(bucket), fault);
+	}
+    }
+
+    if (shared) {
+	Kiv_MutexLock(&objLock);
+    }
+    const char *fault = ListFault(cachePtr->firstObjPtr,
+	    cachePtr->numObjects, 0);
+    if (shared) {
+	Kiv_MutexUnlock(&objLock);
+    }
+    if (fault != NULL) {
+	fflush(stdout);
+	Kiv_Panic("memory validation failed, %s line %d: "
+		"%s cache, value records: %s", file, line, name, fault);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Kiv_GetMemoryInfo --
  *
  *	Appends one sublist per cache ("shared", then "thread%p" for each
@@ -927,7 +1048,11 @@
  *
  * Kiv_InitMemory / Kiv_ValidateAllMemory / Kiv_DumpActiveMemory --
  *
- *	Hooks of a memory debugger, which this library does not compile in.
+ *	Kiv_ValidateAllMemory checks the free memory of the calling thread's
+ *	cache, if it has one, and of the shared cache; a fault stops the
+ *	process and reports the caller's source position. The caches of other
+ *	threads change without a lock and are left alone. The other two are
+ *	hooks of a memory debugger, which this library does not compile in.
  *
  *----------------------------------------------------------------------
  */
@@ -938,8 +1063,12 @@
 }
 
 extern "C" void
-Kiv_ValidateAllMemory(const char *, int)
-{
+Kiv_ValidateAllMemory(const char *file, int line)
+{
+    if (threadCache != NULL) {
+	ValidateCache(threadCache, file, line);
+    }
+    ValidateCache(&sharedCache, file, line);
 }
 
 extern "C" int
